The recording server in the scanner client tests keeps only the message identifier and the first three payload bytes of a frame. A test against it can see that a scan request was sent, but not what the request asks for. A client that put the subfolder flag or the first infected file to list in the wrong field would go unnoticed there. Please check the subfolder flag, the first listed file (including a negative setting) and the pattern length in plain scan and string search requests. For a string search, also check the pattern bytes, the binary flag and the ignore-case flag.

The thread in `RecordingServer` reads whole frames, but it stores only a pair for each one. The first number is the message identifier from bytes 3 and 4 of the frame, and the second is built from bytes 11 to 13, which are the first three bytes of the payload. Everything else in the frame is dropped when the next one overwrites the buffer. That is enough to check the order of commands, and enough for a wait-cursor message, whose whole content is one small number.

It is not enough for a scan request. There the payload starts with the root folder, so the second number only reflects the first characters of the path. The subfolder flag, the pattern, its length and the number set with `SetFirstListed` all come later in the payload. These fields decide what the service does. If one of them lands at a wrong offset, the service still receives a well-formed frame and simply runs a different job.

Take `SetFirstListed(1024)` followed by `ScanFileOrPath(u"\\", u"*.*", 1)`. Today the record is a pair with 1 as the identifier and probably 92, the code of the backslash, as the second number. That pair would be identical if the client sent 0 instead of 1024. With the payload kept, the 32-bit number at `request::kFirstListed` can be read back and must be 1024, and the one at `request::kSubFolders` must be 1.

I keep the pairs as they are and store the 1024 payload bytes of each frame beside them, under the same lock. Widening the pair would force a change on every check that compares it with `std::make_pair`, for no gain. Because both vectors grow inside one critical section, a test that has seen a certain number of entries in `Frames()` can safely ask for the payload of any of them. The accessor returns a copy, so the test holds no reference into a vector that the server thread may still extend.

For reading the fields, I use the offsets in `qv::protocol::request` and a small little-endian reader in the test. `DecodeScanRequest` would be the other way, but then the client's encoder would be checked by the decoder from the same codec, and a mistake the two share would cancel out. The offsets themselves are the contract in the protocol header, so relying on them is right, and no bare numbers have to be repeated in the test.

The test sends three requests on one connection and waits for each to arrive before it queues the next, so the index of each payload is fixed. The plain scan comes first, with subfolders on and 1024 as the first listed file. The search follows, with subfolders off and 7 as the first listed file. Using a different value each time means that a client which kept the earlier number would fail. The last request is a plain scan after `SetFirstListed(-5)`. The setter turns a negative number into 0, so both `FirstListed()` and the request must say 0.

For the search I use the string `4D 5A 90` with the binary flag set and the ignore-case flag clear. The length must be 3 and the bytes 0x4D, 0x5A and 0x90. The two flags sit next to each other in the payload, so giving them the values 1 and 0 also catches a swap. The plain scan must carry a pattern length of 0, because that is what makes a request a virus scan and not a search. I leave the text type out, since it says little about a pattern given as bytes.

The server never answers, which does no harm here: the test asks for no counters and no list entries, and it disconnects as soon as the three payloads are checked. The client is declared after the server and therefore goes away first, so the server's thread sees the connection close and can be joined. Nothing in the client or the protocol has to change, and the pairs that `Frames()` returns stay the same.

@@ -35,6 +35,13 @@
     const auto info = qv::scanner::EncodeServiceInfo({qv::process::CurrentProcessId(), port});
     std::copy(info.begin(), info.end(), qvtest::ValueOf(block.MapView()).Data());
     return block;
+}
+
+// The 32-bit number at that offset of a payload.
+int32_t WordAt(const std::vector<uint8_t>& payload, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{payload.at(at + i)} << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 // Accepts one connection and records the frames it receives.
@@ -60,6 +67,9 @@
                 std::lock_guard lock(mutex_);
                 frames_.emplace_back(frame[3] | frame[4] << 8,
                                      int(frame[11] | frame[12] << 8 | frame[13] << 16));
+                const uint8_t* payload =
+                    frame.data() + qv::protocol::kBodyOffset + qv::protocol::kPayloadOffset;
+                payloads_.emplace_back(payload, payload + qv::protocol::kPayloadSize);
             }
         });
     }
@@ -68,6 +78,11 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The whole payload of a frame that Frames() already tells of.
+    std::vector<uint8_t> Payload(size_t index) {
+        std::lock_guard lock(mutex_);
+        return payloads_.at(index);
+    }
     // Message identifier and first payload word of each frame received.
     std::vector<std::pair<int, int>> Frames() {
         std::lock_guard lock(mutex_);
@@ -82,6 +97,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<int, int>> frames_;
+    std::vector<std::vector<uint8_t>> payloads_;  // of the same frames
 };
 
 }  // namespace
@@ -132,6 +148,47 @@
     for (size_t i = n + 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].first, 2);
     client.Disconnect();
     EXPECT_EQ(client.IsConnected(), 0);
+}
+
+// A field in the wrong place would still make a valid request, for another job.
+TEST(ScannerClientQueue, ScanRequestsCarryWhatTheJobIsAskedFor) {
+    namespace request = qv::protocol::request;
+    RecordingServer server;
+    CScannerClient client;
+    client.SetCommPort(server.port());
+    client.Connect();
+    ASSERT_EQ(client.IsConnected(), 1);
+    const auto arrived = [&](size_t n) {
+        return qvtest::WaitFor([&] { return server.Frames().size() == n; }, 20000);
+    };
+    client.SetFirstListed(1024);
+    client.ScanFileOrPath(u"\\", u"*.*", 1);
+    ASSERT_TRUE(arrived(1));
+    client.SetFirstListed(7);
+    client.ScanFileOrPathByString(u"\\", u"*.*", 0, u"4D 5A 90", 1, 0, 1);
+    ASSERT_TRUE(arrived(2));
+    client.SetFirstListed(-5);  // taken as 0: nothing is left out of the list
+    EXPECT_EQ(client.FirstListed(), 0);
+    client.ScanFileOrPath(u"\\", u"*.*", 0);
+    ASSERT_TRUE(arrived(3));
+
+    const int ids[] = {1, 4, 1};
+    const int32_t subFolders[] = {1, 0, 0};
+    const int32_t firstListed[] = {1024, 7, 0};
+    const int32_t patternLength[] = {0, 3, 0};  // 0: a virus scan
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> payload = server.Payload(i);
+        EXPECT_EQ(server.Frames()[i].first, ids[i]) << i;
+        EXPECT_EQ(WordAt(payload, request::kSubFolders), subFolders[i]) << i;
+        EXPECT_EQ(WordAt(payload, request::kFirstListed), firstListed[i]) << i;
+        EXPECT_EQ(WordAt(payload, request::kPatternLength), patternLength[i]) << i;
+    }
+    const std::vector<uint8_t> search = server.Payload(1);
+    const uint8_t* pattern = search.data() + request::kPattern;
+    EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 3), (std::vector<uint8_t>{0x4D, 0x5A, 0x90}));
+    EXPECT_EQ(WordAt(search, request::kBytesFlag), 1);
+    EXPECT_EQ(WordAt(search, request::kIgnoreCase), 0);
+    client.Disconnect();
 }
 
 class ScannerClientTest : public ::testing::Test {
